`CursorBy` gives wrong output for distances below one. A distance of 0 yields a sequence that terminals treat as a move by one cell, and a negative distance puts a minus sign where no sign is allowed. A distance of 0 should produce no output, and a negative one should move up, down, left or right the opposite way. Otherwise later text lands in the wrong cell.

`CursorBy` builds a relative cursor move: ESC, an opening bracket, the count unless it is 1, and the direction letter. Its only special case is `n != 1`, so any other `int` goes through `std::to_string` unchanged. That is right for 2 and above, but not for 0 or for negative values, and the function accepts both without complaint.

Zero is the treacherous case. In these cursor movement sequences a count of 0 means the default, which is 1, so `CursorBy(0, 'C')` currently returns `"\x1b[0C"` and the cursor moves one column right when the caller asked for no move. Negative values fail differently: `CursorBy(-3, 'C')` returns `"\x1b[-3C"`. A count has no sign in this syntax, so a terminal probably discards the sequence and leaves the cursor where it was. In both cases the program's idea of the cursor position and the terminal's differ, and whatever is drawn next is shifted.

I want to fix this inside `CursorBy` rather than ask each caller to check first. The rule that 0 means 1 belongs to the escape sequence, and this function is where a number becomes that sequence. Clamping negative values to 0 would be shorter, but it would silently drop a move whose meaning is clear: three columns right by a negative count is three columns left. So a small helper next to the file's constants swaps `A` with `B` and `C` with `D`, and `CursorBy` negates the count when it uses the swapped letter. With that, `CursorBy(0, 'C')` returns an empty string and `CursorBy(-3, 'C')` returns `"\x1b[3D"`.

Two details need care. The sign has to be handled before the existing `n != 1` check, so that `CursorBy(-1, 'B')` becomes `"\x1b[A"`, with the 1 left out as it is for positive counts. A negative count with a letter other than those four has no opposite to use, so the helper returns `'\0'` and `CursorBy` returns an empty string instead of a malformed sequence. Negating the smallest `int` would overflow, but a cursor distance is bounded by the screen size, so I do not add a branch for it.

Positive counts keep their present output: `CursorBy(1, 'C')` is still `"\x1b[C"` and `CursorBy(5, 'D')` is still `"\x1b[5D"`. A caller that appends the result to its output needs no change, because appending an empty string is harmless; whether any caller passes 0 or a negative distance today still has to be checked. A test should pin down 0 for all four letters, -1 and a larger negative count for each of them, a negative count with an unrelated letter, and the two positive examples above.

@@ -17,6 +17,18 @@
 constexpr std::string_view plainAttributes = "\x1b[0m";
 constexpr std::string_view defaultCursorShape = "\x1b[0 q";
 constexpr std::string_view homeAndClear = "\x1b[H\x1b[J";
+
+// The letter that moves the cursor the other way: up (A) and down (B), right (C) and left (D).
+// 0 for any other letter.
+char OppositeDirection(char direction) {
+    switch (direction) {
+        case 'A': return 'B';
+        case 'B': return 'A';
+        case 'C': return 'D';
+        case 'D': return 'C';
+        default: return '\0';
+    }
+}
 
 }  // namespace
 
@@ -52,8 +64,15 @@
     return std::string(reset) + info.ExitAcs;
 }
 
-// ESC [ n <direction>, with the 1 left out.
+// ESC [ n <direction>, with the 1 left out. Empty when there is nowhere to move.
 std::string CursorBy(int n, char direction) {
+    // The count has no sign in the sequence: a negative one goes the other way instead.
+    if (n < 0) {
+        direction = OppositeDirection(direction);
+        n = -n;
+    }
+    // Terminals read a count of 0 as 1, so no move has to be no sequence at all.
+    if (n == 0 || direction == '\0') return {};
     std::string s = "\x1b[";
     if (n != 1) s += std::to_string(n);
     s += direction;
